When a code in the T.4 lists is mistyped, the prefix and completeness checks fail with little more than a decimal pattern number and a count. The maintainer has to convert that number to binary and search the lists by hand. A code with more bits than its stated length, or one longer than the tree depth, even makes the check index outside its own array.

A failure should show the pattern in binary and say which run or mode codes it starts with, or that there is none. A code that does not fit should fail cleanly, by name.

The tree checks do the right comparison, but they explain a failure badly. `ExpectPrefixFreeAndComplete` counts how many codes each `depth`-bit pattern starts with and then expects exactly one, or at most one in the unused region. When that fails, the message it streams is the word "pattern" and the pattern as a decimal integer. The code lists are written in binary, so the number has to be converted before it can be compared with anything.

The cause is that the information is lost early. `Bits` holds only `bits` and `length`, and `RunCodesWithEol` copies just those two fields, so the run that a code stands for is gone before any check starts. The mode test builds its vector in the same way and drops the mode and the delta. `Coverage` then reduces everything to counts, which say that something is wrong but not which entries caused it.

There is a second weakness in `Coverage`. It shifts `code.bits` left by `depth - code.length` and increments `cover` from that index, trusting that the value fits in `length` bits. A code whose value is one bit too wide gives an index past the end of the vector. A `length` greater than `depth` makes the shift count negative. In both cases the behaviour is undefined, so the mistake these tests exist to catch could show up as a crash, or not be reported at all.

Take black runs, which are checked at depth 13, and suppose that run 2, whose code is `11`, is mistyped as `10`, which is already the code of run 3. The patterns from 4096 to 6143 now have a count of 2, and those from 6144 to 8191 have a count of 0. The present output begins with "pattern 4096" and later reaches "pattern 6144". With the new messages, the first becomes "pattern 1000000000000 starts with black run 2 (10), black run 3 (10)", and the other becomes "pattern 1100000000000 starts with no code". Together they point at the entry to correct.

Now suppose that run 2 is entered as `110` while its length stays 2. The present code computes 6 shifted left by 11, which is 12288, and `cover` has only 8192 elements, so it writes outside the vector. Under the new lines, 6 shifted right by 2 gives 1 instead of 0, and the check stops with "black run 2 does not fit its length" before `Coverage` is called.

I give `Bits` a `name` and fill it where the vectors are built, because those are the places where the run, the colour and the mode are still known. Run codes become "white run" or "black run" followed by the number, and the end-of-line code becomes "EOL". For the mode codes I need a small `ModeName` function, since an `enum class` does not print by itself, and a bare enumerator number would send the reader back to the declaration.

One alternative is to let `Coverage` return the list of matching codes for each pattern instead of a count. That would build thousands of small vectors on every passing run, only to serve a message that is normally never printed. I prefer to keep the counts as they are and work out the names in a separate `MatchingCodes` function. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not do the extra search.

`MatchingCodes` has to agree with `Coverage`, or the message would contradict the count. A code covers a pattern exactly when the top `length` bits of the pattern equal the code, so comparing `pattern >> (depth - code.length)` with `code.bits` finds the same codes, provided that each code fits. The fit checks run first, so that condition holds by the time a message is built. If nothing matches, the function returns "no code" rather than an empty string, because a gap in the tree is as important as a collision.

The fit checks use `ASSERT_LE` and `ASSERT_EQ` rather than the `EXPECT` forms, because continuing would lead straight to the bad index. The length is compared with `depth` first, so the right shift in the second check never uses a count larger than the depth. A fatal assertion only returns from the helper. That is enough in the mode test, where the helper call is the last statement. I also put a comment at the shift in `Coverage`, since its safety now visibly depends on the caller having done this.

The pass conditions for the patterns do not change: the same `EXPECT_LE` and `EXPECT_EQ` comparisons remain, with the same bounds. There is still one failure for each bad pattern, so a mistyped short code still produces a lot of output. I accept that, because every one of those messages now names the codes involved or says that there is none, and grouping neighbouring patterns would complicate a loop that should stay easy to trust.

The existing tests are what pins this down: with correct lists they must still pass, now including the fit checks. The wording of the messages is worth confirming by hand, by temporarily mistyping one entry as in the two examples above. I would not add a test for the message text itself, since it would test the test helpers and not the code lists. The only new include is `<string>`, for the names and for `std::to_string`.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "t4_codes.h"
@@ -15,39 +16,70 @@
 namespace {
 
 using faxcodec::t4::Colour;
+using faxcodec::t4::Mode;
 
 struct Bits {
   std::uint32_t bits;
   int length;
+  std::string name;  // what the code stands for, used in failure messages
 };
 
 // How many of `codes` each `depth`-bit pattern starts with.
 std::vector<int> Coverage(const std::vector<Bits>& codes, int depth) {
   std::vector<int> cover(std::size_t{1} << depth, 0);
   for (const Bits& code : codes) {
+    // The caller has checked that the code fits, so every index below stays inside `cover`.
     const std::uint32_t first = code.bits << (depth - code.length);
     for (std::uint32_t i = 0; i < (1u << (depth - code.length)); ++i) ++cover[first + i];
   }
   return cover;
 }
 
+// The low `length` bits of `bits` in binary, the way the code lists write them.
+std::string Binary(std::uint32_t bits, int length) {
+  std::string digits;
+  for (int i = length - 1; i >= 0; --i) digits += ((bits >> i) & 1u) != 0 ? '1' : '0';
+  return digits;
+}
+
+// Names the codes that the `depth`-bit `pattern` starts with, for failure messages.
+std::string MatchingCodes(const std::vector<Bits>& codes, int depth, std::uint32_t pattern) {
+  std::string names;
+  for (const Bits& code : codes) {
+    if ((pattern >> (depth - code.length)) != code.bits) continue;
+    if (!names.empty()) names += ", ";
+    names += code.name + " (" + Binary(code.bits, code.length) + ")";
+  }
+  return names.empty() ? "no code" : names;
+}
+
 std::vector<Bits> RunCodesWithEol(Colour colour) {
+  const std::string prefix = colour == Colour::kWhite ? "white run " : "black run ";
   std::vector<Bits> codes;
-  for (const auto& code : faxcodec::t4::RunCodes(colour)) codes.push_back({code.bits, code.length});
-  codes.push_back({faxcodec::t4::kEolBits, faxcodec::t4::kEolLength});
+  for (const auto& code : faxcodec::t4::RunCodes(colour)) {
+    codes.push_back({code.bits, code.length, prefix + std::to_string(code.run)});
+  }
+  codes.push_back({faxcodec::t4::kEolBits, faxcodec::t4::kEolLength, "EOL"});
   return codes;
 }
 
 // Every pattern whose first `unusedZeros` bits are not all zero must start with exactly one
-// code; patterns in the unused region may start with at most one (EOL).
+// code; patterns in the unused region may start with at most one (EOL). A code that does not fit
+// its own length or `depth` has no place in the tree, so it fails before any pattern is checked.
 void ExpectPrefixFreeAndComplete(const std::vector<Bits>& codes, int depth, int unusedZeros) {
+  for (const Bits& code : codes) {
+    ASSERT_LE(code.length, depth) << code.name << " is longer than " << depth << " bits";
+    ASSERT_EQ(code.bits >> code.length, 0u) << code.name << " does not fit its length";
+  }
   const std::vector<int> cover = Coverage(codes, depth);
   for (std::uint32_t pattern = 0; pattern < cover.size(); ++pattern) {
     const bool unused = (pattern >> (depth - unusedZeros)) == 0;
     if (unused) {
-      EXPECT_LE(cover[pattern], 1) << "pattern " << pattern;
+      EXPECT_LE(cover[pattern], 1) << "pattern " << Binary(pattern, depth) << " starts with "
+                                   << MatchingCodes(codes, depth, pattern);
     } else {
-      EXPECT_EQ(cover[pattern], 1) << "pattern " << pattern;
+      EXPECT_EQ(cover[pattern], 1) << "pattern " << Binary(pattern, depth) << " starts with "
+                                   << MatchingCodes(codes, depth, pattern);
     }
   }
 }
@@ -60,10 +92,29 @@
   ExpectPrefixFreeAndComplete(RunCodesWithEol(Colour::kBlack), 13, 8);
 }
 
+std::string ModeName(const faxcodec::t4::ModeCode& code) {
+  switch (code.mode) {
+    case Mode::kVertical:
+      return "vertical " + std::to_string(code.delta);
+    case Mode::kPass:
+      return "pass";
+    case Mode::kHorizontal:
+      return "horizontal";
+    case Mode::kExtension:
+      return "extension";
+    case Mode::kEol:
+    case Mode::kInvalid:
+      break;
+  }
+  return "not a mode";
+}
+
 TEST(T4Codes, ModeCodesArePrefixFreeAndComplete) {
   std::vector<Bits> codes;
-  for (const auto& code : faxcodec::t4::kModeCodes) codes.push_back({code.bits, code.length});
-  codes.push_back({faxcodec::t4::kEolBits, faxcodec::t4::kEolLength});
+  for (const auto& code : faxcodec::t4::kModeCodes) {
+    codes.push_back({code.bits, code.length, ModeName(code)});
+  }
+  codes.push_back({faxcodec::t4::kEolBits, faxcodec::t4::kEolLength, "EOL"});
   ExpectPrefixFreeAndComplete(codes, 12, 7);
 }
 
